A sprite given a special blend function, such as an additive one for a glow, loses it as soon as its texture is replaced by another. A blend function other than the two ordinary alpha-blending ones should survive a texture change, so that effects keep their look.

When setTexture() receives a different texture, it assigns blendFunc_ unconditionally. The pair is GL_ONE, GL_ONE_MINUS_SRC_ALPHA when the texture is null or has premultiplied alpha, and GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA otherwise. Whatever the caller chose before is gone, as the comment above the function admits. This matters most for animations: the sprite actions call setDisplayFrame(), which presumably passes the frame's texture on to setTexture(), so an additive sprite whose frames span two sheets would turn into an ordinary one partway through.

The automatic choice still has to work between the two alpha forms, so I can't simply stop assigning. A flag recording that the caller set the function would need a new member in the class and a change to its setter, both of which are declared in the header. Comparing the current value with the two pairs that setTexture() picks itself needs neither. I compare with both pairs rather than only the one that suits the old texture, because code that re-initialises a sprite may put the premultiplied pair in place first while a straight-alpha texture is still held. That value must not be mistaken for a special one.

Take a sprite with GL_SRC_ALPHA, GL_ONE that moves to another premultiplied texture. At present it ends up with GL_ONE, GL_ONE_MINUS_SRC_ALPHA; afterwards it keeps GL_SRC_ALPHA, GL_ONE. A sprite with GL_ONE, GL_ONE_MINUS_SRC_ALPHA that moves to a straight-alpha texture gets GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA both before and after.

opacityModifyRGB_ keeps following the texture's alpha form in either case, since it describes how the vertex colours must be prepared, and updateColor() still runs. A special function also survives setting a null texture, so clearing a sprite and giving it a new image keeps the effect. A test should pin down the additive case across both alpha forms and through null, along with the switch between the two ordinary pairs.

@@ -17,6 +17,11 @@
 
 namespace {
 bool gDelayedCleanup = false;
+
+// The two blend functions setTexture() picks by itself: for premultiplied alpha (or no texture),
+// and for straight alpha.
+constexpr BlendFunc kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr BlendFunc kStraightBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 }
 
 bool Sprite::useDelayedCleanup() { return gDelayedCleanup; }
@@ -86,19 +91,23 @@
     return true;
 }
 
-// A new texture overwrites any blend function set earlier. Texture coordinates are left alone
-// although they are fractions of the texture's size, so a texture of another size needs
-// setTextureRect() afterwards.
+// A new texture switches between the two ordinary blend functions to suit its alpha; any other
+// blend function, such as an additive one, is kept. Texture coordinates are left alone although
+// they are fractions of the texture's size, so a texture of another size needs setTextureRect()
+// afterwards.
 void Sprite::setTexture(TexturePtr texture) {
     if (texture == texture_) return;
     texture_ = std::move(texture);
+    // Both are compared, whatever the old texture was: initWithTexture() sets the premultiplied
+    // one before it calls this.
+    const bool ordinaryBlend = blendFunc_ == kPremultipliedBlend || blendFunc_ == kStraightBlend;
     if (!texture_ || texture_->hasPremultipliedAlpha()) {
-        blendFunc_ = BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+        if (ordinaryBlend) blendFunc_ = kPremultipliedBlend;
         // With premultiplied alpha the source factor is GL_ONE, so opacity has to be multiplied
         // into the vertex rgb for the sprite to fade.
         opacityModifyRGB_ = true;
     } else {
-        blendFunc_ = BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        if (ordinaryBlend) blendFunc_ = kStraightBlend;
         opacityModifyRGB_ = false;
     }
     updateColor();
